SetupCamera3D does not always get usable screen axes from the view values. If the up vector has no length or runs along the view direction, the right-hand axis keeps whatever value it had. It can then lean into the view direction or coincide with it, so the picture comes out skewed, upside down or squeezed into a line. An eye angle of half a turn or more shrinks the picture to a point or turns it over.

Such view values should give an upright, undistorted picture. The stored up vector must stay as the user entered it, and views that work today must look the same.

SetupCamera3D builds three axes: w from the eye to the view point, u as the cross product of that direction with UpVector3D, and v as the cross product of u and w. Each one goes through NormalizeVector3D, which writes nothing when the length is zero or not finite. For w this is a sensible fallback. For u it is not, because the old u has no relation to the new w.

The comment above the axes admits this: when the up vector is parallel to the view direction, u keeps its earlier value. Nothing then checks that this u is perpendicular to the freshly written w. SetDeviceWindow3D resets only the components of UpVector3D that are not fixed, so a user who fixes all three can enter (0, 0, 0) or a vector along the line of sight.

Take the eye at (866, 866, 866), the view point at (5, 5, 5) and an up vector of (1, 1, 1). The direction d is (-861, -861, -861) and its cross product with the up vector is exactly zero. A camera whose u is still (1, 0, 0), which is where the render context starts it, keeps that value. The dot product of u and w is then about -0.577, so depth leaks into the horizontal screen coordinate. The v axis becomes about (0, 0.707, -0.707), which points downwards in Z.

A second input is worse. With the eye at (100, 0, 0), the view point at the origin and the up vector (1, 0, 0), w is (-1, 0, 0) and the retained u is (1, 0, 0). Their cross product is zero as well, so v also keeps its old value. The horizontal camera coordinate is now the depth with its sign changed, and after the perspective division every point lands on the same vertical line.

The up vector need not be exactly parallel to cause trouble. Rounding can leave a cross product that is tiny but not zero, and the present code normalises it as if it were a real direction. I therefore compare its length with the product of the two input lengths, which makes the test a limit on the sine of the angle between them. A limit of 1e-9 is far above rounding noise in doubles and far below any tilt that a user could intend.

When the given up vector fails, the natural second choice is the one the program already uses when nothing is fixed: Z, or minus Z when AxisNormalDirection reverses that axis. SetDeviceWindow3D spells this vector out in place today. I move it into DefaultUpVector so that the reset and the fallback cannot drift apart. In the first example this gives u of about (-0.707, 0.707, 0) and v of about (-0.408, -0.408, 0.816), so Z points up on the screen. In the second example u is (0, 1, 0) and v is (0, 0, 1).

The default direction fails too when the view runs along Z, and that plan view deserves care because it works today. With up along Z and a camera that still has u as (1, 0, 0), looking down gives X to the right and Y upwards. I keep this by taking the earlier u, removing its part along w and normalising the rest. A u that is already perpendicular comes through unchanged apart from possible rounding in the last digit, so the plan view keeps its orientation.

One case remains: the earlier u may itself run along Z, for example after a horizontal view with a horizontal up vector. Its perpendicular part vanishes, and X takes its place. X is always suitable there, because this step is reached only when the view is parallel to Z. That is also why I do not search for the coordinate axis that is furthest from w.

I considered writing the replacement back into UpVector3D and decided against it. The user fixed those components, and the same values become perfectly good as soon as the eye moves. The substitute therefore lives only in the camera of the current pass. Changing NormalizeVector3D is no better: its documented contract is to leave the result alone, and it knows nothing about the other axes.

When the eye coincides with the view point, d is zero and w keeps its earlier direction, as it does now. The new code uses that w as the direction for finding u, so the three axes still belong together. For a fresh camera with up along Z this again ends at u equal to X, the same as today. With another up vector, such as Y, the picture now follows that vector instead of ignoring it.

The eye angle has a similar hole. Values near zero and values that are not finite already fall back to SmallEyeAngle, but nothing limits the other end. FocalFactor is the cotangent of half the angle: at pi it is practically 0, and every point collapses onto the centre when there is no pan. An angle of 3.5 gives about -0.181, which turns the picture upside down. I limit the magnitude to 3.0 radians, about 172 degrees, where the factor is about 0.071.

I clamp here instead of using SmallEyeAngle, because somebody who asks for a very wide opening should get a wide one and not a sudden close-up. The sign is left alone, so negative angles within the limit give what they give today. As with the existing fallback, the result goes into EyeAngleUsed3D, the value the projection reads, while SetupCamera3D does not write EyeAngle3D. Angles between 3.0 and pi do become slightly narrower, which is a visible but very small price.

Ordinary views must not shift by even a pixel, since projected coordinates are rounded to device positions. For that reason the cross product is still taken from the unnormalised d and the up vector, in the same order, and divided by the same length. Using w instead would be tidier, but it could change the last digit. The functions keep their signatures, so the plot pass that calls SetupCamera3D and SetDeviceWindow3D needs no change.

Tests should check both examples above for unit length, mutual perpendicularity and a positive Z component of v, and check that UpVector3D still holds what was entered. A zero up vector belongs there too, as does a plan view that must keep X to the right. One case should start from a camera whose u is along Z before looking down. For the angle, 3.5 should end as 3.0 in EyeAngleUsed3D with a positive FocalFactor, while 0 and NaN still give 0.087. An ordinary view with up along Z should match its previous axes exactly.

@@ -5,7 +5,9 @@
  * that a point is projected with. ComputeViewPoint3D therefore has to run before
  * ComputeEyePoint3D, and SetupCamera3D after both. SetDeviceWindow3D supplies the pixel scale and
  * also resets the up vector, so it too belongs before SetupCamera3D. View values that the user
- * fixed are kept throughout.
+ * fixed are kept throughout. A fixed up vector that has no length or runs along the view direction
+ * stays stored as it is too; SetupCamera3D then finds another upward direction for the pass, so
+ * that the camera axes are always perpendicular to each other.
  */
 #include "render3d/camera_3d.h"
 
@@ -28,6 +30,12 @@
 constexpr double BoxStart = 1e32;
 constexpr double EyeLimit = 1e10;
 constexpr double SmallEyeAngle = 0.087;  // about 5 degrees
+// The widest opening the projection uses, about 172 degrees. At pi the cotangent of half the angle
+// is 0 and the picture shrinks to a point; beyond pi it is negative and turns the picture over.
+constexpr double WidestEyeAngle = 3.0;
+// Two directions count as parallel when the sine of the angle between them is not above this. It
+// lies well above rounding noise and well below any tilt a user would enter.
+constexpr double ParallelSine = 1e-9;
 
 // The box holds a minimum and maximum per axis: entries 0 and 1 for X, 2 and 3 for Y, 4 and 5 for
 // Z.
@@ -41,6 +49,12 @@
 
 double Centre(const TModelBox3D& box, int axis) {
   return (box[2 * axis] + box[2 * axis + 1]) / 2.0;
+}
+
+// The up vector of a view in which the user fixed none of its components: along Z, and downwards
+// when the Z axis is reversed.
+Point3D DefaultUpVector(const Render3DContext& ctx) {
+  return {0.0, 0.0, ctx.AxisNormalDirection[2] ? 1.0 : -1.0};
 }
 
 double BoxDiagonal(const TModelBox3D& box) {
@@ -70,6 +84,55 @@
     default:
       return false;
   }
+}
+
+// The eye angle the projection can work with. An angle near 0 would make the division by the sine
+// of its half blow up and gives the small angle; a too wide one is limited and keeps its sign.
+double UsableEyeAngle(double angle) {
+  // The comparison is negated so that NaN also falls back to the small angle.
+  if (!(std::fabs(angle) >= 1e-10) || !std::isfinite(angle)) return SmallEyeAngle;
+  return std::clamp(angle, -WidestEyeAngle, WidestEyeAngle);
+}
+
+// The unit vector to the right of someone who looks along `direction` with `up` upwards. When the
+// two are parallel, or one of them has no length, there is no such vector: this returns false and
+// leaves `right` alone. Neither argument needs to be a unit vector.
+bool RightOfView(const Point3D& direction, const Point3D& up, Point3D& right) {
+  Point3D c{};
+  CrossProduct3D(direction, up, c);
+  const double length = VectorLength3D(c);
+  // The length of the cross product is the product of both lengths and the sine between them. The
+  // comparison is negated so that NaN counts as parallel.
+  const double limit = ParallelSine * VectorLength3D(direction) * VectorLength3D(up);
+  if (!(length > limit) || !std::isfinite(length)) return false;
+  NormalizeVector3D(c, right, length);
+  return true;
+}
+
+// The part of the unit vector v that is perpendicular to the unit vector w, brought to length 1.
+// When v runs along w nothing is left of it: this returns false and leaves r alone.
+bool PerpendicularPart(const Point3D& v, const Point3D& w, Point3D& r) {
+  const double along = DotProduct3D(v, w);
+  const Point3D rest{v[0] - along * w[0], v[1] - along * w[1], v[2] - along * w[2]};
+  const double length = VectorLength3D(rest);
+  if (!(length > ParallelSine)) return false;
+  NormalizeVector3D(rest, r, length);
+  return true;
+}
+
+// The camera axis u for a view along `direction`; w has to be set already. The choices are tried
+// in order: the up vector of the view, the default up vector, the earlier u, the X axis.
+Point3D ScreenRight(const Render3DContext& ctx, const Point3D& direction) {
+  const TCamera3D& cam = ctx.Camera;
+  Point3D right = cam.u;
+  if (RightOfView(direction, ctx.State.Plot3D.UpVector3D, right)) return right;
+  if (RightOfView(direction, DefaultUpVector(ctx), right)) return right;
+  // The view runs along Z, so this is a plan view and any horizontal u would do. The earlier one
+  // keeps the picture from turning; a new camera has X there, which puts X to the right.
+  if (PerpendicularPart(cam.u, cam.w, right)) return right;
+  // The earlier u was vertical itself. X is perpendicular to Z and always serves here.
+  PerpendicularPart({1.0, 0.0, 0.0}, cam.w, right);
+  return right;
 }
 
 // The lattice points of the active plane into Plot3D, and the box round them.
@@ -175,7 +238,7 @@
   }
 
   TData3Dplot& plot = ctx.State.Plot3D;
-  const std::array<double, 3> reset{0.0, 0.0, ctx.AxisNormalDirection[2] ? 1.0 : -1.0};
+  const Point3D reset = DefaultUpVector(ctx);
   for (std::size_t k = 0; k < 3; ++k)
     if (!plot.UserViewFixed[TData3Dplot::FixedUp + k]) plot.UpVector3D[k] = reset[k];
 }
@@ -300,10 +363,9 @@
 
 void SetupCamera3D(Render3DContext& ctx) {
   TData3Dplot& plot = ctx.State.Plot3D;
-  // The comparison is negated so that NaN also falls back to the small angle; an angle near 0
-  // would make the division by the sine below blow up.
-  if (!(std::fabs(plot.EyeAngleUsed3D) >= 1e-10) || !std::isfinite(plot.EyeAngleUsed3D))
-    plot.EyeAngleUsed3D = SmallEyeAngle;
+  // The angle is stored as the projection uses it; EyeAngle3D, which the user sees, is not
+  // touched.
+  plot.EyeAngleUsed3D = UsableEyeAngle(plot.EyeAngleUsed3D);
   const double a = plot.EyeAngleUsed3D;
   TCamera3D& cam = ctx.Camera;
   // The cotangent of half the angle: a point seen at half the angle off the axis projects to 1,
@@ -312,13 +374,18 @@
 
   Point3D d{};
   VectorDifference3D(plot.ViewPoint3D, plot.EyePoint3D, d);
-  // w points from the eye to the view point, u to the right and v upwards. The order matters, as v
-  // is built from u and w. If the up vector is parallel to the view direction, the cross product
-  // is zero and u keeps its earlier value.
-  NormalizeVector3D(d, cam.w, VectorLength3D(d));
+  // w points from the eye to the view point, u to the right and v upwards. The order matters, as u
+  // is made perpendicular to w and v is built from u and w.
+  const double distance = VectorLength3D(d);
+  if (distance > 0.0 && std::isfinite(distance)) {
+    NormalizeVector3D(d, cam.w, distance);
+  } else {
+    // An eye on the view point looks nowhere: the earlier direction stays in force, and u has to
+    // fit that one.
+    d = cam.w;
+  }
+  cam.u = ScreenRight(ctx, d);
   Point3D c{};
-  CrossProduct3D(d, plot.UpVector3D, c);
-  NormalizeVector3D(c, cam.u, VectorLength3D(c));
   CrossProduct3D(cam.u, cam.w, c);
   NormalizeVector3D(c, cam.v, VectorLength3D(c));
 
